The REPLACE tests for SQLite and PostgreSQL each spell out the same table definition and build the same three-column row by hand. The run-time tests also read results back with their own exec, next and value sequences, and these differ in strictness: some look at the first row only, and one merely counts rows. State the shared table, its rows and the read-back once, so that the tests show what differs between cases. The SQL texts they expect must stay as they are, and the converted read-backs should compare the complete list of values returned.

The two REPLACE tests work on a table named rp with the same definition: integers a and b, a VARCHAR(10) column c, and a primary key over a and b. The CREATE TABLE text stands in replaceSQLite and again in replacePostgres. If someone widened c in one of them, the two drivers would quietly be tested against different tables.

The rows for that table are repeated even more often. A complete row takes a DBValuePairs object and three addWert calls, and this happens twice in the SQLite test and twice in the PostgreSQL test. The only things that vary are the two key numbers and the text. In the SQLite test the second block differs from the first only in "zwei" instead of "eins", and a reader has to compare the calls line by line to see that the key is meant to be the same.

Reading back is the third repetition, and here the copies are not equivalent. The SQLite test calls exec, next and value(0), and then checks that next returns false, so a second row would be noticed. The PostgreSQL test does the first three steps for a = 1 and for a = 5 but never asks whether another row follows. The test that runs the texts on both drivers has two loops of its own: one collects names into a list, the other only increments a counter.

I want three small functions in the anonymous namespace, next to sortierung. rpAnlegen creates the table, rpWerte builds one complete row, and leseSpalte runs a query and returns one column of its rows as a QStringList. They are free functions because they need nothing from the test object: the dealer is passed in, and the tests keep deciding which driver it stands for.

I considered one helper that creates the table, replaces a row and checks the result in a single call. That would remove more lines, but it would hide the statement sequence that these tests are about. In replacePostgres the generated text is compared first and executed afterwards, and a later replacement is supposed to fail. Those steps have to stay readable in the test itself, so I only take out the parts that carry no information about the case.

I also keep QVERIFY and QCOMPARE in the test functions. Both macros return from the function they stand in, so a QVERIFY inside leseSpalte would not even compile with its QStringList return type, and inside a void helper it would leave the helper while the test went on. rpAnlegen therefore returns the bool from exec, and the caller wraps it in QVERIFY as it does today.

leseSpalte needs a decision about a query that fails. It returns an empty list in that case. This is safe for the converted checks because each of them expects at least one value, so a failed query cannot pass as a correct result. The price is that the test message shows an empty list instead of pointing at the exec call. The dealer logs failed statements, so the database's reason is still available, and I put the rule into the comment so that a later test expecting no rows does not rely on this function alone.

For the SQLite read-back, the present lines see "zwei" in the first row and then require next to be false. The new line compares the result of SELECT c FROM rp with a list holding just "zwei". If the first row had survived the replacement, the list would have two entries and the comparison would fail, so the check against a second row is kept. The loop also runs until next returns false, which means the statement is read to its end before the DROP TABLE, as it is now.

For the PostgreSQL read-backs the new form is a little stricter. Suppose a query for a = 1 returned "zwei" followed by a stray "eins". The present lines compare value(0) of the first row and pass, while the list of two values does not equal the expected list of one. The correct program returns one row for a = 1 and one for a = 5, because the inserted rows have distinct values in a and the replacement keeps the key (1, 2).

The grouping check gains the most. The lauf rows carry i % 3 for i from 1 to 6, so the groups are 0, 1 and 2 with two rows each, and the query sorts them ascending. Today the loop increments gruppen and compares it with 3, so a result of 2, 1, 0 would pass although the sort direction is wrong. Comparing with "0", "1" and "2" checks the count, the values and the order together. Both drivers return an integer column there, and its text form is the plain digit.

The name query selects id and name and reads the second column, so leseSpalte takes a column index that defaults to 0. With the ids above 1 in descending order, an offset of 1 and a limit of 2, the rows are 5 and 4, and the expected list stays "n'5", "n'4". I put the two generated queries into named constants, since nesting them in QCOMPARE together with the expected lists would make the lines hard to read.

Two details in replacePostgres need care. The query that checks for 1 in value(0) deliberately leaves its result set open, because generating the REPLACE text must not disturb it. leseSpalte reads to the end and would destroy that situation, so that query keeps its explicit calls. The LogMitschnitt also has to be created after the overlong row is built and directly before the failing statement, so that the search for "SQL-Fehler" covers only what is logged from there on.

In that same test I keep the variable werte and assign the second row to it instead of passing temporaries everywhere. The following part calls werte.clear() and then fills in an incomplete row, so it still shows that emptied pairs can be used again. In the SQLite test the pairs become temporaries and its clear() call disappears, because there it only served to rebuild the same row. The pairs hold a raw pointer to the dealer, and both the temporaries and werte are gone before d is destroyed.

No new test function is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the literal REPLACE text for the row 1, 2, 'eins', the "zwei" after the second replacement, and the "fuenf" that survives the failed one. The row with c set to "viel zu lang fuer zehn" must still exceed VARCHAR(10), which is why the comment at rpAnlegen says that the length matters. Each test also has to keep dropping its own table, because rpAnlegen only creates it.

@@ -50,6 +50,37 @@
 DBSortierung sortierung(const char *spalte, int richtung)
 {
     return DBSortierung{QString::fromLatin1(spalte), richtung};
+}
+
+// Creates the table of the REPLACE tests. The key spans a and b. The length of c matters: one
+// test exceeds it on purpose. The calling test drops the table at its end.
+bool rpAnlegen(DBDealerBase &d)
+{
+    return d.exec(QStringLiteral("CREATE TABLE rp (a INTEGER, b INTEGER, c VARCHAR(10), PRIMARY KEY(a, b))"));
+}
+
+// One complete row for the table rp. The pairs keep the raw pointer, so the dealer has to outlive
+// them.
+DBDealerBase::DBValuePairs rpWerte(const DBDealerBase *dealer, int a, int b, const QString &c)
+{
+    DBDealerBase::DBValuePairs werte(dealer);
+    werte.addWert(QStringLiteral("a"), a);
+    werte.addWert(QStringLiteral("b"), b);
+    werte.addWert(QStringLiteral("c"), c);
+    return werte;
+}
+
+// Runs the query and returns one column of all its rows as texts, so that a comparison also
+// notices a missing or an additional row. A query that fails gives an empty list; a test that
+// expects no rows therefore has to check the exec itself.
+QStringList leseSpalte(DBDealerBase &d, const QString &sql, int index = 0)
+{
+    QStringList werte;
+    if (!d.exec(sql))
+        return werte;
+    while (d.next())
+        werte << d.value(index).toString();
+    return werte;
 }
 
 } // namespace
@@ -466,25 +497,16 @@
     void replaceSQLite()
     {
         auto d = dealer(DBPool::SQLiteVerbindung);
-        QVERIFY(d->exec(QStringLiteral("CREATE TABLE rp (a INTEGER, b INTEGER, c VARCHAR(10), PRIMARY KEY(a, b))")));
-        DBDealerBase::DBValuePairs werte(d.get());
-        werte.addWert(QStringLiteral("a"), 1);
-        werte.addWert(QStringLiteral("b"), 2);
-        werte.addWert(QStringLiteral("c"), QStringLiteral("eins"));
-        const QString sql = d->generateReplaceQueryFromStrings(QStringLiteral("rp"), werte);
+        QVERIFY(rpAnlegen(*d));
+        const QString sql =
+                d->generateReplaceQueryFromStrings(QStringLiteral("rp"), rpWerte(d.get(), 1, 2, QStringLiteral("eins")));
         QCOMPARE(sql, QStringLiteral("REPLACE INTO rp (a,b,c) VALUES (1,2,'eins')"));
         QVERIFY(d->exec(sql));
-        werte.clear();
         // The same key (1, 2) again with another text: the first row has to be replaced, so the
         // read below finds "zwei" and no second row.
-        werte.addWert(QStringLiteral("a"), 1);
-        werte.addWert(QStringLiteral("b"), 2);
-        werte.addWert(QStringLiteral("c"), QStringLiteral("zwei"));
-        QVERIFY(d->exec(d->generateReplaceQueryFromStrings(QStringLiteral("rp"), werte)));
-        QVERIFY(d->exec(QStringLiteral("SELECT c FROM rp")));
-        QVERIFY(d->next());
-        QCOMPARE(d->value(0).toString(), QStringLiteral("zwei"));
-        QVERIFY(!d->next());
+        QVERIFY(d->exec(d->generateReplaceQueryFromStrings(QStringLiteral("rp"),
+                                                           rpWerte(d.get(), 1, 2, QStringLiteral("zwei")))));
+        QCOMPARE(leseSpalte(*d, QStringLiteral("SELECT c FROM rp")), QStringList{QStringLiteral("zwei")});
         QVERIFY(d->exec(QStringLiteral("DROP TABLE rp")));
     }
 
@@ -512,7 +534,7 @@
         const auto zurueck = qScopeGuard([&d] { d->getConnection()->setServerVersion(QString()); });
         if (!version.isEmpty())
             d->getConnection()->setServerVersion(version);
-        QVERIFY(d->exec(QStringLiteral("CREATE TABLE rp (a INTEGER, b INTEGER, c VARCHAR(10), PRIMARY KEY(a, b))")));
+        QVERIFY(rpAnlegen(*d));
         // Three rows: the first is replaced, the second is read on from the open result and later
         // survives a failed replacement.
         QVERIFY(d->exec(QStringLiteral("INSERT INTO rp VALUES (1, 2, 'eins'), (5, 6, 'fuenf'), (7, 8, 'sieben')")));
@@ -522,10 +544,7 @@
         QVERIFY(d->next());
         QCOMPARE(d->value(0).toInt(), 1);
 
-        DBDealerBase::DBValuePairs werte(d.get());
-        werte.addWert(QStringLiteral("a"), 1);
-        werte.addWert(QStringLiteral("b"), 2);
-        werte.addWert(QStringLiteral("c"), QStringLiteral("zwei"));
+        DBDealerBase::DBValuePairs werte = rpWerte(d.get(), 1, 2, QStringLiteral("zwei"));
         QCOMPARE(d->generateReplaceQueryFromStrings(QStringLiteral("rp"), werte), sql);
         // Generating the text asked the server for the key columns; that query must not have taken
         // the place of this result set, so the next row is still the one with 5.
@@ -537,25 +556,18 @@
         // count stays at 3.
         QVERIFY(d->exec(sql));
         QCOMPARE(d->execInt(QStringLiteral("SELECT COUNT(*) FROM rp"), -1), 3);
-        QVERIFY(d->exec(QStringLiteral("SELECT c FROM rp WHERE a = 1")));
-        QVERIFY(d->next());
-        QCOMPARE(d->value(0).toString(), QStringLiteral("zwei"));
+        QCOMPARE(leseSpalte(*d, QStringLiteral("SELECT c FROM rp WHERE a = 1")), QStringList{QStringLiteral("zwei")});
 
         // A replacement that fails leaves the old row: delete and insert are one transaction.
-        werte.clear();
-        werte.addWert(QStringLiteral("a"), 5);
-        werte.addWert(QStringLiteral("b"), 6);
         // The text is longer than the VARCHAR(10) column, which PostgreSQL refuses. The key (5, 6)
         // exists, so the statement really tries to replace a row.
-        werte.addWert(QStringLiteral("c"), QStringLiteral("viel zu lang fuer zehn"));
+        werte = rpWerte(d.get(), 5, 6, QStringLiteral("viel zu lang fuer zehn"));
         // Created right before the failing statement, so that only log lines written from here on
         // are searched.
         LogMitschnitt log;
         QVERIFY(!d->exec(d->generateReplaceQueryFromStrings(QStringLiteral("rp"), werte)));
         QVERIFY(log.enthaelt(QStringLiteral("SQL-Fehler")));
-        QVERIFY(d->exec(QStringLiteral("SELECT c FROM rp WHERE a = 5")));
-        QVERIFY(d->next());
-        QCOMPARE(d->value(0).toString(), QStringLiteral("fuenf"));
+        QCOMPARE(leseSpalte(*d, QStringLiteral("SELECT c FROM rp WHERE a = 5")), QStringList{QStringLiteral("fuenf")});
 
         // Without every key column the row is new: a plain INSERT.
         werte.clear();
@@ -611,23 +623,20 @@
         optionen.sortierung = {sortierung("id", DBSortierung::Absteigend)};
         optionen.limit = 2;
         optionen.offset = 1;
-        QVERIFY(d->exec(d->generateSelectQuery(QStringList{QStringLiteral("id"), QStringLiteral("name")}, QStringLiteral("lauf"),
-                                               QStringLiteral("id > 1"), optionen)));
-        QStringList gelesen;
-        while (d->next())
-            gelesen << d->value(1).toString();
-        QCOMPARE(gelesen, (QStringList{QStringLiteral("n'5"), QStringLiteral("n'4")}));
+        const QString namenSql = d->generateSelectQuery(QStringList{QStringLiteral("id"), QStringLiteral("name")},
+                                                        QStringLiteral("lauf"), QStringLiteral("id > 1"), optionen);
+        // The name is the second column of the result.
+        QCOMPARE(leseSpalte(*d, namenSql, 1), (QStringList{QStringLiteral("n'5"), QStringLiteral("n'4")}));
 
         optionen = DBAbfrageOptionen();
         optionen.gruppierung = QStringList{QStringLiteral("gruppe")};
-        // Every group has two rows, so all three pass the condition.
+        // Every group has two rows, so all three pass the condition and come in ascending order.
         optionen.having = QStringLiteral("COUNT(*) = 2");
         optionen.sortierung = {sortierung("gruppe", DBSortierung::Aufsteigend)};
-        QVERIFY(d->exec(d->generateSelectQuery(QStringList{QStringLiteral("gruppe")}, QStringLiteral("lauf"), QString(), optionen)));
-        int gruppen = 0;
-        while (d->next())
-            ++gruppen;
-        QCOMPARE(gruppen, 3);
+        const QString gruppenSql =
+                d->generateSelectQuery(QStringList{QStringLiteral("gruppe")}, QStringLiteral("lauf"), QString(), optionen);
+        QCOMPARE(leseSpalte(*d, gruppenSql),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
 
         optionen = DBAbfrageOptionen();
         optionen.distinct = true;
